The sample list tests barely check what a load does to the job list. The repeated-load test only counts three rows, so wrong paths or a shuffled list would pass, and nothing checks that the question comes after the rows are in.

Please make the tests compare the actual paths and the order of the rows. They should also cover rows listed beforehand, a removed row, a sample that returns under its recorded name, and a file that arrives after recording. Through the main window, cover repeated loading, loading after clearing the list, and opening the Samples folder.

LoadSamplesCommand has two duties: it adds the recorded paths that are not yet among the rows, and then it asks whether to open the folder. The present tests check the second duty well, because they compare the question's text, caption, buttons and icon. They are much weaker on the first. LoadAddsOnceAndAsksEveryTime only expects rows.rows.size() to be 3 after each of its two loads.

A count hides real mistakes. Suppose a load left One.lit twice and Two Words.lit once, and lost Ünïcode.lit. The size would still be 3 and both present expectations would hold. If I compare Sorted(rows.rows) with the sorted paths of the three sample files, that same list fails at once, and the failure shows which path is wrong. The new comparison implies the count, so nothing is loosened.

The second load needs a different comparison. There the point is that nothing changes, so I keep the list from the first load and compare it unsorted. If a second load rebuilt the list in another order, the size would still be 3, but the new expectation would fail. Order matters to a user, because the rows of the job list are the books in run order.

For the first load I do not fix an order among the samples. The test of the recorded snapshot says that recording order is not fixed and sorts both sides, and the loading tests should not promise more than that. So I sort wherever several samples arrive together, and compare exactly wherever the position follows from what was there before.

The order of the two duties is unchecked as well. FakeDialogs has an onMessage hook that runs while the box is open, so the fixture can copy the rows at that moment and compare them with the rows after the command returns. If the question came first, the copy would be empty while the final list held three paths. I put this into a fixture helper, load, which queues one answer, runs the command, and also expects exactly one more message than before. Every fixture test that loads through it then gets both checks, including the one without a snapshot, where both lists are empty.

The alternative is to set up the hook in one dedicated test. That would check the order only for a first load into an empty list. Four or more loads with different starting rows are a better place for it, and the helper also replaces the repeated lines that build a context, queue an answer and call the command. The helper clears the hook afterwards, because the lambda captures local variables by reference.

The sample paths are also spelled out several times. I add sample for one path and allSamples for the three files, and let SetUp write exactly what allSamples returns. The files on disk and the expected lists then cannot drift apart. The names stay the same, so the space and the non-ASCII letters are still exercised.

Rows that are present before a load deserve their own case. I start with /books/Own.lit followed by the path of Two Words.lit. After loading, the first two rows must be those two in that order, and the rest must be One.lit and Ünïcode.lit in either order. JobRows only offers appending for new rows, so this position follows from the interface. The case also shows that a sample already listed is not added twice when the other samples are missing.

Removing a row is the next gap. After a load I take away row 1, keep the remaining two as left, and load again. Only one recorded path is now absent, so the result is exactly left followed by the removed path, whichever sample happened to be first. I read the removed path from the row itself, so the test does not depend on recording order.

The renamed-file test already shows that One.lit is skipped without a report while the file is called Renamed.lit. It stops there, so it would not notice if skipping a path once made the program forget it. I rename the file back and load once more. The list must then be the earlier three rows followed by One.lit. The row in capitals, TWO WORDS.LIT, stays where it was, which also fits the exact-text comparison that the test is about.

The opposite case is a file that the snapshot does not know. Later.lit is written after BuildSampleList has run, so the folder holds four files while the recorded list holds three. A load has to give just the three recorded paths. An implementation that listed the folder at load time would pass the plain loading test, but it would fail here.

The test with the shipped books is loose in the same way. It expects 3 rows and checks that each row names an existing file, which three copies of one path would satisfy. I collect the destination of each copied book and compare that list with the row texts, through a small RowTexts function that reads any JobRows from row 1 to rowCount. The count and the existence check stay as they are.

For the main window I add a test with a single book, Only.lit, which makes the expected list exact. Two clicks on PushButton7 answered with No must leave one row and open nothing. Then ClearRows empties the list, and a third click answered with Yes must bring the row back and open one URL, the Samples folder of the harness. I expect the window to hand its own shell to the command, since SampleContext has a Shell and nothing else that could open a folder. The harness random source is set so that start-up makes no home-page visit, so the single URL should be safe to expect.

I leave out two cases. What happens when the shell refuses to open the folder is not settled by anything these tests state, so an expectation there would be a guess. I also do not check the caption through the window, because its short title comes from a separate rule, and the fixture test already checks the caption it passes in. The comment at the top of the tests should mention that existing rows keep their places, since that is now part of what they check.

@@ -2,9 +2,9 @@
  * These tests check the sample list. ScrambleText and UnscrambleText must undo each other and keep
  * every character within 1–255. BuildSampleList records the Samples folder's files into the
  * snapshot setting. LoadSamplesCommand adds recorded paths not already among the rows and then
- * asks whether to open the folder. Each Samples fixture test starts from cleared settings and
- * three sample files under a temporary program folder. FormHarness tests run the same steps
- * through the main window.
+ * asks whether to open the folder; rows already there keep their places. Each Samples fixture
+ * test starts from cleared settings and three sample files under a temporary program folder.
+ * FormHarness tests run the same steps through the main window.
  */
 #include "common/location_tags.h"
 #include "intake/samples.h"
@@ -52,9 +52,23 @@
         QDir().mkpath(samples());
         // One name has a space and one has non-ASCII letters, so recorded paths are compared as
         // exact text.
-        for (const char* n : {"One.lit", "Two Words.lit", "Ünïcode.lit"}) WriteFile(samples() + "/" + QString::fromUtf8(n));
+        for (const QString& path : allSamples()) WriteFile(path);
     }
     QString samples() const { return SamplesFolder(program.path()); }
+    QString sample(const char* name) const { return samples() + "/" + QString::fromUtf8(name); }
+    QStringList allSamples() const { return {sample("One.lit"), sample("Two Words.lit"), sample("Ünïcode.lit")}; }
+    // Runs the command with this answer. It must ask exactly once, when the rows are already in.
+    void load(MsgAnswer answer) {
+        SampleContext c = context();
+        const size_t asked = dialogs.messages.size();
+        QStringList rowsWhenAsked;
+        dialogs.onMessage = [&](const ShownMessage&) { rowsWhenAsked = rows.rows; };
+        dialogs.yesNoAnswers = {answer};
+        LoadSamplesCommand(c);
+        dialogs.onMessage = nullptr;
+        EXPECT_EQ(dialogs.messages.size(), asked + 1);
+        EXPECT_EQ(rowsWhenAsked, rows.rows);
+    }
     SampleContext context() {
         return SampleContext{rows, settings, dialogs, shell, reporter, program.path(), QStringLiteral("Quorvane")};
     }
@@ -66,6 +80,13 @@
     RecordingReporter reporter;
 };
 
+// Every row's text, in row order.
+QStringList RowTexts(const JobRows& rows) {
+    QStringList texts;
+    for (int i = 1; i <= rows.rowCount(); ++i) texts << rows.rowText(i);
+    return texts;
+}
+
 QStringList Sorted(QStringList l) {
     l.sort();
     return l;
@@ -79,8 +100,7 @@
     // The value is read back from the settings file, unscrambled and split on '|'. Recording order
     // is not fixed, so both lists are sorted before comparing.
     const QStringList recorded = UnscrambleText(stored, kScrambleKey).split('|');
-    EXPECT_EQ(Sorted(recorded), Sorted({samples() + "/One.lit", samples() + "/Two Words.lit",
-                                        samples() + QString::fromUtf8("/Ünïcode.lit")}));
+    EXPECT_EQ(Sorted(recorded), Sorted(allSamples()));
 }
 
 TEST_F(Samples, EmptyFolderLeavesSnapshotEmptyAndStartUpTriesAgain) {
@@ -99,15 +119,14 @@
 
 TEST_F(Samples, LoadAddsOnceAndAsksEveryTime) {
     BuildSampleList(program.path(), settings);
-    SampleContext c = context();
     // The first load answers No, so nothing is opened. The second answers Yes, so exactly one open
     // is recorded, and it is the Samples folder as a local-file URL.
-    dialogs.yesNoAnswers = {MsgAnswer::No, MsgAnswer::Yes};
-    LoadSamplesCommand(c);
-    EXPECT_EQ(rows.rows.size(), 3);
+    load(MsgAnswer::No);
+    EXPECT_EQ(Sorted(rows.rows), Sorted(allSamples()));
     EXPECT_TRUE(shell.opened.empty());
-    LoadSamplesCommand(c);
-    EXPECT_EQ(rows.rows.size(), 3);  // nothing new the second time
+    const QStringList loaded = rows.rows;
+    load(MsgAnswer::Yes);
+    EXPECT_EQ(rows.rows, loaded);  // nothing new the second time, and nothing moved
     ASSERT_EQ(dialogs.messages.size(), 2u);
     for (const auto& m : dialogs.messages) {
         EXPECT_EQ(m.text, kOpenSamplesQuestion);
@@ -119,6 +138,27 @@
     EXPECT_EQ(shell.opened[0], QUrl::fromLocalFile(samples()));
 }
 
+TEST_F(Samples, RowsAlreadyThereKeepTheirPlaces) {
+    BuildSampleList(program.path(), settings);
+    // The user's own book and one sample are listed already; the other two samples follow them.
+    const QStringList before{"/books/Own.lit", sample("Two Words.lit")};
+    rows.appendRows(before);
+    load(MsgAnswer::No);
+    EXPECT_EQ(rows.rows.mid(0, 2), before);
+    EXPECT_EQ(Sorted(rows.rows.mid(2)), Sorted({sample("One.lit"), sample("Ünïcode.lit")}));
+}
+
+TEST_F(Samples, RemovedRowIsAddedAgainAtTheEnd) {
+    BuildSampleList(program.path(), settings);
+    load(MsgAnswer::No);
+    ASSERT_EQ(rows.rows.size(), 3);
+    const QString removed = rows.rowText(1);
+    rows.removeRow(1);
+    const QStringList left = rows.rows;
+    load(MsgAnswer::No);
+    EXPECT_EQ(rows.rows, left + QStringList{removed});
+}
+
 TEST_F(Samples, RenamedSkippedAndCaseDifferentAddedAgain) {
     BuildSampleList(program.path(), settings);
     ASSERT_TRUE(QFile::rename(samples() + "/One.lit", samples() + "/Renamed.lit"));
@@ -126,22 +166,30 @@
     // different path, so "Two Words.lit" is still added. The renamed One.lit no longer exists and
     // is left out without any report.
     rows.appendRow((samples() + "/TWO WORDS.LIT"));  // different letter case: not the same text
-    SampleContext c = context();
-    dialogs.yesNoAnswers = {MsgAnswer::No};
-    LoadSamplesCommand(c);
-    EXPECT_EQ(Sorted(rows.rows), Sorted({samples() + "/TWO WORDS.LIT", samples() + "/Two Words.lit",
-                                         samples() + QString::fromUtf8("/Ünïcode.lit")}));
+    load(MsgAnswer::No);
+    EXPECT_EQ(Sorted(rows.rows), Sorted({sample("TWO WORDS.LIT"), sample("Two Words.lit"), sample("Ünïcode.lit")}));
     EXPECT_TRUE(reporter.reports.empty());
+    // Back under its recorded name, the file is added by the next load.
+    ASSERT_TRUE(QFile::rename(sample("Renamed.lit"), sample("One.lit")));
+    const QStringList before = rows.rows;
+    load(MsgAnswer::No);
+    EXPECT_EQ(rows.rows, before + QStringList{sample("One.lit")});
 }
 
 // With no BuildSampleList call there is no snapshot, so nothing is added, yet the question is
 // still asked once.
 TEST_F(Samples, NoSnapshotAddsNothingButStillAsks) {
-    SampleContext c = context();
-    dialogs.yesNoAnswers = {MsgAnswer::No};
-    LoadSamplesCommand(c);
+    load(MsgAnswer::No);
     EXPECT_TRUE(rows.rows.isEmpty());
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// The recorded list decides what is loaded, not what the folder holds by then.
+TEST_F(Samples, FileArrivingAfterTheRecordingIsNotLoaded) {
+    BuildSampleList(program.path(), settings);
+    WriteFile(sample("Later.lit"));
+    load(MsgAnswer::No);
+    EXPECT_EQ(Sorted(rows.rows), Sorted(allSamples()));
 }
 
 TEST_F(Samples, ButtonOnTheWindowWithTheShippedBooks) {
@@ -150,8 +198,11 @@
     QDir().mkpath(h.programDir.filePath("Samples"));
     // Every shipped .lit book is copied in before the window is made, so the first start records
     // them and clicking PushButton7 loads them.
-    for (const QString& n : shipped.entryList({"*.lit"}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(shipped.filePath(n), h.programDir.filePath("Samples/" + n)));
+    QStringList copied;
+    for (const QString& n : shipped.entryList({"*.lit"}, QDir::Files)) {
+        copied << h.programDir.filePath("Samples/" + n);
+        ASSERT_TRUE(QFile::copy(shipped.filePath(n), copied.last()));
+    }
     Form1& f = h.make();
     h.dialogs.yesNoAnswers = {MsgAnswer::No};
     f.PushButton7->click();
@@ -159,4 +210,23 @@
     // The count of 3 assumes the shipped folder holds three .lit books. Rows are read with indices
     // 1 to 3, and each row's text must name an existing file.
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(QFile::exists(f.ListView1->rowText(i)));
-}
+    EXPECT_EQ(Sorted(RowTexts(*f.ListView1)), Sorted(copied));
+}
+
+TEST_F(Samples, ButtonLoadsAgainAfterTheListIsCleared) {
+    FormHarness h;
+    const QString book = h.programDir.filePath("Samples/Only.lit");
+    WriteFile(book);
+    Form1& f = h.make();
+    h.dialogs.yesNoAnswers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::Yes};
+    f.PushButton7->click();
+    f.PushButton7->click();  // the book is listed already
+    EXPECT_EQ(RowTexts(*f.ListView1), QStringList{book});
+    EXPECT_TRUE(h.shell.opened.empty());
+    f.ListView1->ClearRows();
+    EXPECT_EQ(f.ListView1->rowCount(), 0);
+    f.PushButton7->click();
+    EXPECT_EQ(RowTexts(*f.ListView1), QStringList{book});
+    ASSERT_EQ(h.shell.opened.size(), 1u);
+    EXPECT_EQ(h.shell.opened[0], QUrl::fromLocalFile(h.programDir.filePath("Samples")));
+}
